When a check in the alarm sound tests fails, its output rarely says what went wrong. A failed step reports only its second, a sound that is still loading shows up as a bare false, and an unexpected status appears as a number. In the table of cases, a missing sound effect crashes the test program instead of failing the case. Failures should name the action or round, the alarm and sound state, and the effect's status in words. A round that plays no sound, or plays it twice, should be reported as that round, so that a CI log is enough to start from.

The checks in these tests are sound, but most of them say little when they fail. The table loop runs a step and compares `plays` with `step.playsSoFar`, and the only context it adds to the name of the case is the second of the step. Whoever reads the log has to find the case in the table, find the row with that second, and then guess whether the engine or the sound is at fault.

The message has to separate those two suspects. `AlarmSound` plays for a critical alarm that nobody has acknowledged, so a wrong count has two broad causes: the alarm is not in the state the step intended, or it is and the sound reacts wrongly. The engine already answers the first question through `ActiveAlarms()`, and `IsEnabled()` tells whether the sound is switched on. The rig holds both objects, so it is the natural place to put that state into words.

The second weakness is worse than a thin message. `Rig::Effect()` dereferences the result of `findChild<QSoundEffect*>()` without a check, and the table test calls it inside the wait at the end of each case. If `AlarmSound` ever stops creating the effect as its child, that wait dereferences a null pointer and the process most likely dies. The remaining cases then report nothing. The device test has an `ASSERT_NE` in front for exactly this situation, but the table test has no such guard.

The same wait also reports badly when it merely runs out of time. `EXPECT_TRUE(test::WaitUntil(...))` prints the expression and says that it is false. It does not say that the effect is still loading, which source it is loading, or how long the test waited. I want one function in the rig that checks for the effect, waits for it, and returns a `testing::AssertionResult` that carries the explanation. Both tests can then use it, and `EXPECT_TRUE` and `ASSERT_TRUE` print its text.

I consider making `Effect()` itself throw when the child is missing. GoogleTest would normally turn that into a failure, but the exception would leave the test body and end the whole table at the first case. An assertion result lets the loop continue with the next case. `Effect()` can stay as it is, because its remaining callers are in the device test, behind the `ASSERT_NE`.

The time limit stays at 5000 ms in both tests, and it becomes a constant in the rig so that the message can quote the same value that the wait uses. The condition stays the same as well: any status other than `Loading` ends the wait. In particular, a status of `Error` still satisfies the table test, whose comment says that it waits only so that Qt's loader is not left behind. Requiring `Ready` remains the business of the device test.

For words instead of numbers I need names for `Action` and for `QSoundEffect::Status`. `Action` is a scoped enum local to this file, so a small `switch` is the plain solution. For the status, `QMetaEnum` could look the name up, but that depends on how the Qt version in use registers the enum. A second `switch` over `Null`, `Loading`, `Ready` and `Error` has no such dependency. Both functions have a return after the `switch`, so an unexpected value still gives readable text.

As an example, take a step `{60, Action::Tick, 2}` and suppose that a fault makes `plays` 3 by then. Today the failure shows 3 against 2 and the text "after the step at 60 s". With the change the text reads "after Tick at 60 s with the wall clock set by 0 s; sound on, active alarms: silent (critical, acknowledged)" if the silence alarm is active and acknowledged. That points at once to a sound that ignores acknowledgement. If the state read "waiting" instead, I would look at the engine first.

The wall clock offset belongs in that text because `wallStepSeconds` is part of a step, and the repeat is meant to follow the monotonic clock only. A failure with an offset of -3600 suggests a different fault from one with an offset of 0. When nothing is active, the description says "none", so an alarm that was never raised is visible too.

The device test has a similar gap in its loop. It runs 20 rounds and checks `plays` against 20 only at the end. A total of 19 does not say which round was silent, and one silent round together with one double play would even add up to 20. I therefore compare the count before and after each round and expect exactly one play. For instance, if round 7 were silent, today's output would be 19 against 20, while the new check fails with 0 against 1 and names round 7.

I compare the difference within a round rather than the running total with `round + 1`. With the running total, one silent round would make every later round fail too, and the log would fill with consequences of a single fault. The expectation itself is safe: round 0 raises the critical alarm, which sounds at once, and each later round advances the clock by `AlarmSound::kRepeatSeconds` before its tick. The final comparison with 20 stays.

The timing check already prints `longest.Parts()`, which explains where the time went but not when. Round 0 raises the alarm and starts the first play, while the later rounds only tick, so the number of the round narrows the search. I record it together with the longest gap. The limit of 50 ms and the way the gap is counted do not change, and the new check runs after the measurement, so it adds nothing to the measured time.

The remaining checks of the device test get the same treatment. GoogleTest probably has no readable form for a `QUrl`, so the source check adds the URL as a string. The check for `Ready` adds the status name, and the check that nothing is playing after `AcknowledgeAll` adds both the rig's state and the status. The figures line at the end keeps its format, since it is not a failure message and something may read it.

All of this stays within the test file and changes no expected value. Apart from the short status text that a finished wait returns, the messages are only built when a check fails, so a passing run differs only by that text, the check for the effect before the wait, and the small per-round bookkeeping and comparison. What the tests newly pin down is that each round plays the sound exactly once, and that a missing effect is an ordinary failure in the table test. One thing still has to be checked: `alerts::KeyOf` is declared beside the alarm types, and I expect it to be linked into this test because the engine is.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QSoundEffect>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
     SoundOn,
     Tick,
 };
+
+// The names a failure's message uses.
+const char* NameOf(Action action) {
+    switch (action) {
+        case Action::RaiseCritical:
+            return "RaiseCritical";
+        case Action::RaiseWarning:
+            return "RaiseWarning";
+        case Action::StopLink:
+            return "StopLink";
+        case Action::AcknowledgeAll:
+            return "AcknowledgeAll";
+        case Action::SoundOff:
+            return "SoundOff";
+        case Action::SoundOn:
+            return "SoundOn";
+        case Action::Tick:
+            return "Tick";
+    }
+    return "an unknown action";
+}
+
+const char* NameOf(QSoundEffect::Status status) {
+    switch (status) {
+        case QSoundEffect::Null:
+            return "Null";
+        case QSoundEffect::Loading:
+            return "Loading";
+        case QSoundEffect::Ready:
+            return "Ready";
+        case QSoundEffect::Error:
+            return "Error";
+    }
+    return "an unknown status";
+}
 
 struct Step {
     int atSeconds;  // of time passed since the start
@@ -70,7 +106,45 @@
         }
     }
 
+    // Only for a test that has made sure there is an effect.
     QSoundEffect& Effect() { return *sound.findChild<QSoundEffect*>(); }
+
+    // Runs the event loop until the effect has loaded its sound or failed to; a missing effect
+    // or one that is still loading at the end is a failure that says so.
+    testing::AssertionResult FinishesLoading() {
+        const QSoundEffect* effect = sound.findChild<QSoundEffect*>();
+        if (effect == nullptr) {
+            return testing::AssertionFailure() << "the alarm sound has no QSoundEffect";
+        }
+        if (!test::WaitUntil([&] { return effect->status() != QSoundEffect::Loading; },
+                             kLoadTimeoutMs)) {
+            return testing::AssertionFailure()
+                   << "the effect is still " << NameOf(effect->status()) << " \""
+                   << effect->source().toString().toStdString() << "\" after " << kLoadTimeoutMs
+                   << " ms";
+        }
+        return testing::AssertionSuccess() << "the effect is " << NameOf(effect->status());
+    }
+
+    // What the sound has to go by, for a failure's message: a wrong count of plays is the
+    // engine's doing when the alarms are wrong here, and the sound's when they are right.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "sound " << (sound.IsEnabled() ? "on" : "off") << ", active alarms:";
+        const std::vector<alerts::ActiveAlarm> active = engine.ActiveAlarms();
+        if (active.empty()) {
+            text << " none";
+        }
+        for (const alerts::ActiveAlarm& alarm : active) {
+            const bool critical = alarm.severity == alerts::Severity::Critical;
+            text << ' ' << alerts::KeyOf(alarm.Kind()) << " ("
+                 << (critical ? "critical" : "not critical") << ", "
+                 << (alarm.acknowledged ? "acknowledged" : "waiting") << ")";
+        }
+        return text.str();
+    }
+
+    static constexpr int kLoadTimeoutMs = 5000;
 
     test::TestClock clock;
     alerts::AlarmEngine engine;
@@ -146,28 +220,34 @@
             passed = step.atSeconds;
             stepped = step.wallStepSeconds;
             rig.Do(step.action);
-            EXPECT_EQ(plays, step.playsSoFar) << "after the step at " << step.atSeconds << " s";
+            EXPECT_EQ(plays, step.playsSoFar)
+                << "after " << NameOf(step.action) << " at " << step.atSeconds
+                << " s with the wall clock set by " << step.wallStepSeconds << " s; "
+                << rig.Describe();
         }
         // The effect loads its WAV on a thread of Qt's; an effect destroyed while that runs
         // leaves Qt's loader behind, which the leak checker rightly reports.
-        EXPECT_TRUE(
-            test::WaitUntil([&] { return rig.Effect().status() != QSoundEffect::Loading; }, 5000));
+        EXPECT_TRUE(rig.FinishesLoading());
     }
 }
 
 // CI machines and many aquarium PCs have no sound card: the real effect is made, asked to play
 // over and over, and nothing else changes.
 TEST_F(AlarmSoundTest, WithoutASoundDeviceItRunsSilentlyAndDoesNotHoldUp) {
-    ASSERT_NE(sound.findChild<QSoundEffect*>(), nullptr);
-    EXPECT_EQ(Effect().source(), QUrl(QStringLiteral("qrc:/alert.wav")));
+    ASSERT_NE(sound.findChild<QSoundEffect*>(), nullptr) << "the alarm sound has no QSoundEffect";
+    EXPECT_EQ(Effect().source(), QUrl(QStringLiteral("qrc:/alert.wav")))
+        << "the effect's source is \"" << Effect().source().toString().toStdString() << "\"";
     // The sound is decoded from the resources whether or not a device could play it.
-    ASSERT_TRUE(test::WaitUntil([&] { return Effect().status() != QSoundEffect::Loading; }, 5000));
-    EXPECT_EQ(Effect().status(), QSoundEffect::Ready);
+    ASSERT_TRUE(FinishesLoading());
+    EXPECT_EQ(Effect().status(), QSoundEffect::Ready)
+        << "the effect is " << NameOf(Effect().status());
 
     int plays = 0;
     QObject::connect(&sound, &AlarmSound::Played, [&] { ++plays; });
     test::StallMeter::Gap longest;
+    int longestRound = 0;
     for (int round = 0; round < 20; ++round) {
+        const int playsBefore = plays;
         if (round > 0) {
             clock.AdvanceSeconds(AlarmSound::kRepeatSeconds);
         }
@@ -178,17 +258,22 @@
                 Do(Action::Tick);
             }
         });
+        // Counted by the round, so that only the round at fault is reported.
+        EXPECT_EQ(plays - playsBefore, 1) << "plays in round " << round << "; " << Describe();
         if (gap.CountedMs() > longest.CountedMs()) {
             longest = gap;
+            longestRound = round;
         }
         test::RunEventLoopFor(5);
     }
     const qint64 longestMs = longest.CountedMs();
     EXPECT_EQ(plays, 20);
-    EXPECT_LT(longestMs, 50) << longest.Parts();
+    EXPECT_LT(longestMs, 50) << "in round " << longestRound << ": " << longest.Parts();
     Do(Action::AcknowledgeAll);
     test::RunEventLoopFor(50);
-    EXPECT_FALSE(Effect().isPlaying());
+    EXPECT_FALSE(Effect().isPlaying())
+        << "after " << NameOf(Action::AcknowledgeAll) << "; " << Describe() << "; the effect is "
+        << NameOf(Effect().status());
     std::printf("[ figures  ] sound status %d, longest tick with a play %lld ms\n",
                 static_cast<int>(Effect().status()), static_cast<long long>(longestMs));
 }
